The tests of the loop profile figure compute nearly everything from one designed loop: its devices are spread along the cable, and each has a minimum voltage. Loops with all devices at one location, with a single device, without devices, or with devices that have no minimum never go from a computed profile to a figure, a stored text, a plot, axis ticks or a painted image. Run those checks over these loops too, and name the loop when a check fails. Also check the copied healthy curve, length, voltages and break position, and the supply voltage read back from text.

The figure tests start from `testing::DesignedLoop()`, which is 1040 m of cable with 40 devices spread from 30 m, each with a lowest operating voltage of 17 V or 16 V. That is a good main example, but it is a single shape of loop. The other inputs are hand-made: `Empty()`, a figure with `lumped_u` set to 3.5, and one with its first minimum set to 21. None of those three passes through `FigureOf` in its altered form.

The clearest hole concerns devices without a minimum. `ProfileDevice::lowest_v` is an optional, while `ProfileFigure::lowest_v` is a plain vector in which 0 means that the device has none. The conversion from one to the other happens in `FigureOf`, and no device in the designed loop has an empty optional. The round-trip test writes a 0 into `f.lowest_v[3]` after the figure is taken, so it covers the text but not the conversion.

The second hole is geometry. With `one_location` set, the profile documents `first_distance` as the distance of the devices, so all curve points should share one x. A loop with a single device has a curve of one point. Both are ordinary loops for a designer to enter, and both are places where plotting or painting code can go wrong, yet the present tests only plot curves that run along the cable.

While reading the assertions I also find fields that are not compared. `TakesTheProfileAndTheDevicesMinimums` has a comment saying that the curves and the break values are taken over, but it compares `distance`, `broken`, `break_gap` and `weakest` and leaves out `healthy`, `break_at`, `length`, `supply_v` and `lumped_u`. The round trip compares `length` and `lumped_u` but skips `supply_v`. If reading dropped the supply voltage, that test would still pass.

I want one list of named loops that the tests walk through, rather than a separate test per loop and property. Every property here should hold for every loop, so separate tests would repeat the same assertions several times. A gtest value-parameterized suite is the other obvious choice. However, several tests add their own special figures to the list, and the fixture already has tests that take no loop at all, so plain loops with `SCOPED_TRACE` fit the file better.

The loops are derived from the designed one by changing its `ProfileInput` and calling `CalculateVoltageProfile` again, which is how `DesignedLoop` gets its own profile. This matters because a figure with hand-edited vectors would never test `FigureOf`. I leave `lumped_u` as the designed loop has it. It is the overload check's value, and the figure simply carries it, so recomputing it would only duplicate the formula from the support header.

The list holds six loops: the designed one, all devices at one location, a single device, isolators without a minimum, no device with a minimum, and no devices. The isolator case mixes zeros and real minimums in one figure, and the case without any minimums leaves no minimum to show. For the single device I keep `one_location`, so that its place is `first_distance` and does not depend on how one device would be spread.

Take the device at index 16, the first isolator, which follows 12 detectors and 4 sounders. Today its minimum in the only figure tested is 17, and nothing asserts that entry individually. In the loop whose isolators have no minimum, its optional is empty, so the new assertion compares the figure's entry with `value_or(0)` and expects 0. The existing expectation of 16.0 at index 27, the first call point, stays for the designed loop.

The round-trip assertions move into a helper that takes a figure. The designed figure with its zeroed fourth minimum still goes through it, followed by the figure of each loop. I add the supply voltage, which is 20 in all of them, and the sizes of the three remaining vectors, because the comparison loop indexes them. The tolerances stay as they are. `break_at` keeps its exact comparison: for these loops the worst break should be beside the first terminal, which gives 0, since the heavier loads come first or everything sits 30 m from that terminal.

The plot test needs one condition. It currently demands that the point at every `lowest_v` lies inside the plot area, which is right for real minimums. A 0 stands for no minimum, and asking a voltage axis to reach down to 0 V for it would contradict that meaning. So the check applies only where the value is above 0. The three figures tested today have only positive minimums, so every check they get now remains.

The ticks deserve a check on real plots too. The existing tick test builds `FigurePlot` by hand with chosen ranges and pins exact labels. For computed loops I do not know the exact range that `PlotOf` picks, so I should not guess labels. What follows from the declared behaviour is weaker but still useful: ticks lie within the axis range, they increase, and each label reads back as its value.

I also require at least two ticks on each axis, because a single tick gives no scale. This is a modest demand in a rectangle of 780 by 280 pixels: the existing cases already get three voltage ticks from a height of 60 and three distance ticks from a width of 150.

For painting, the properties stay the same: more than 1000 painted pixels inside the rectangle and none outside. `Empty()` stays beside the computed loop without devices, because its supply and lumped voltage are both 20, which is a flat voltage range that the computed loop does not have. The number of painted images grows from 12 to 42, all of them small, so the cost should be acceptable.

The failure output needs care once many figures share one assertion. A bare `EXPECT_TRUE(area.contains(...))` inside a loop over figures says nothing about which figure failed, and this is already awkward with three of them. `SCOPED_TRACE` with the loop's name settles that for the assertions in the test and in the helpers it calls. The comment at the top of the file should mention the set of loops as well, so that the next special loop is added there.

@@ -1,9 +1,10 @@
 /*
  * Checks the loop profile figure: FigureOf takes a ProfileFigure from a loop profile, FigureText
  * and FigureFromText turn it into a semicolon-separated text and back, PlotOf maps distances and
- * voltages onto a rectangle, and PaintProfileFigure draws it. The fixture makes sure a
- * QGuiApplication exists before any test, because the plot and painting code is given an image and
- * a painter.
+ * voltages onto a rectangle, and PaintProfileFigure draws it. Loops lists the kinds of loop these
+ * steps are checked with; a special kind of loop belongs there, so that every step meets it. The
+ * fixture makes sure a QGuiApplication exists before any test, because the plot and painting code
+ * is given an image and a painter.
  */
 #include "reports/loop_profile_figure.h"
 
@@ -26,6 +27,59 @@
 };
 
 ProfileFigure Designed() { return FigureOf(testing::DesignedLoop()); }
+
+// The designed loop with another input and the profile worked out from it. The overload check's
+// voltage stays the designed loop's, since a figure only takes it over.
+electrical::LoopProfile Reworked(const electrical::ProfileInput& input) {
+  electrical::LoopProfile loop = testing::DesignedLoop();
+  loop.input = input;
+  loop.profile = electrical::CalculateVoltageProfile(loop.input);
+  loop.sections = electrical::DevicesPerSection(loop.input.devices);
+  return loop;
+}
+
+struct NamedLoop {
+  const char* name;
+  electrical::LoopProfile loop;
+};
+
+// The kinds of loop a figure is made of.
+std::vector<NamedLoop> Loops() {
+  const electrical::LoopProfile designed = testing::DesignedLoop();
+  // All curve points share one distance.
+  electrical::ProfileInput one_location = designed.input;
+  one_location.one_location = true;
+  // A curve of one point.
+  electrical::ProfileInput single_device = one_location;
+  single_device.devices.resize(1);
+  // Devices with and without a minimum side by side, and none with one.
+  electrical::ProfileInput some_minimums = designed.input;
+  for (electrical::ProfileDevice& d : some_minimums.devices) {
+    if (d.isolator) d.lowest_v.reset();
+  }
+  electrical::ProfileInput no_minimums = designed.input;
+  for (electrical::ProfileDevice& d : no_minimums.devices) d.lowest_v.reset();
+  electrical::ProfileInput no_devices = designed.input;
+  no_devices.devices.clear();
+  return {{"designed loop", designed},
+          {"all devices at one location", Reworked(one_location)},
+          {"a single device", Reworked(single_device)},
+          {"isolators without a minimum", Reworked(some_minimums)},
+          {"no device with a minimum", Reworked(no_minimums)},
+          {"no devices", Reworked(no_devices)}};
+}
+
+struct NamedFigure {
+  const char* name;
+  ProfileFigure figure;
+};
+
+// The figure of each of the loops.
+std::vector<NamedFigure> Figures() {
+  std::vector<NamedFigure> figures;
+  for (const NamedLoop& l : Loops()) figures.push_back({l.name, FigureOf(l.loop)});
+  return figures;
+}
 
 // A loop without devices: axes, legend and a note.
 ProfileFigure Empty() {
@@ -39,36 +93,59 @@
 }
 
 TEST_F(ProfileFigureTest, TakesTheProfileAndTheDevicesMinimums) {
-  const electrical::LoopProfile loop = testing::DesignedLoop();
-  const ProfileFigure f = FigureOf(loop);
-  // The curves and the break values are taken over unchanged, and lowest_v holds one entry per
-  // device of the input.
-  EXPECT_EQ(f.distance, loop.profile.distance);
-  EXPECT_EQ(f.broken, loop.profile.broken);
-  EXPECT_EQ(f.break_gap, loop.profile.break_gap);
-  ASSERT_EQ(f.lowest_v.size(), loop.input.devices.size());
-  EXPECT_EQ(f.lowest_v[27], 16.0);  // the first call point
-  EXPECT_EQ(f.weakest, loop.profile.weakest);
-}
-
-TEST_F(ProfileFigureTest, TravelsThroughAPrintStoreCell) {
-  ProfileFigure f = Designed();
-  // A zero minimum must survive the text, not only the designed values.
-  f.lowest_v[3] = 0;
+  for (const auto& [name, loop] : Loops()) {
+    SCOPED_TRACE(name);
+    const ProfileFigure f = FigureOf(loop);
+    // The loop's own values, the curves and the break values are taken over unchanged.
+    EXPECT_EQ(f.length, loop.input.length);
+    EXPECT_EQ(f.supply_v, loop.input.supply_v);
+    EXPECT_EQ(f.lumped_u, loop.lumped_u);
+    EXPECT_EQ(f.distance, loop.profile.distance);
+    EXPECT_EQ(f.healthy, loop.profile.healthy);
+    EXPECT_EQ(f.broken, loop.profile.broken);
+    EXPECT_EQ(f.break_gap, loop.profile.break_gap);
+    EXPECT_EQ(f.break_at, loop.profile.break_at);
+    EXPECT_EQ(f.weakest, loop.profile.weakest);
+    // lowest_v holds one entry per device of the input, 0 for a device without a minimum.
+    ASSERT_EQ(f.lowest_v.size(), loop.input.devices.size());
+    for (std::size_t i = 0; i < f.lowest_v.size(); ++i) {
+      EXPECT_EQ(f.lowest_v[i], loop.input.devices[i].lowest_v.value_or(0)) << "device " << i;
+    }
+  }
+  EXPECT_EQ(Designed().lowest_v[27], 16.0);  // the first call point
+}
+
+// Writes a figure as text, reads it back and expects the same figure.
+void ExpectTravels(const ProfileFigure& f) {
   const std::optional<ProfileFigure> back = FigureFromText(FigureText(f));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->length, f.length);
+  EXPECT_EQ(back->supply_v, f.supply_v);
   EXPECT_NEAR(back->lumped_u, f.lumped_u, 1e-8);
   EXPECT_EQ(back->break_gap, f.break_gap);
   EXPECT_EQ(back->break_at, f.break_at);
   EXPECT_EQ(back->weakest, f.weakest);
   ASSERT_EQ(back->distance.size(), f.distance.size());
+  ASSERT_EQ(back->healthy.size(), f.healthy.size());
+  ASSERT_EQ(back->broken.size(), f.broken.size());
+  ASSERT_EQ(back->lowest_v.size(), f.lowest_v.size());
   // Ten significant digits are more than any figure shows.
   for (std::size_t i = 0; i < f.distance.size(); ++i) {
     EXPECT_NEAR(back->distance[i], f.distance[i], 1e-6);
     EXPECT_NEAR(back->healthy[i], f.healthy[i], 1e-8);
     EXPECT_NEAR(back->broken[i], f.broken[i], 1e-8);
     EXPECT_EQ(back->lowest_v[i], f.lowest_v[i]);
+  }
+}
+
+TEST_F(ProfileFigureTest, TravelsThroughAPrintStoreCell) {
+  ProfileFigure zero_minimum = Designed();
+  // A zero minimum must survive the text, not only the designed values.
+  zero_minimum.lowest_v[3] = 0;
+  ExpectTravels(zero_minimum);
+  for (const auto& [name, f] : Figures()) {
+    SCOPED_TRACE(name);
+    ExpectTravels(f);
   }
   // A default figure has no points and must still round-trip into an empty figure.
   const std::optional<ProfileFigure> empty = FigureFromText(FigureText(ProfileFigure{}));
@@ -121,7 +198,11 @@
   ProfileFigure high_minimum = Designed();
   high_minimum.lowest_v[0] = 21;  // a device that needs more than the protocol gives
   QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-  for (const ProfileFigure& f : {Designed(), far_check, high_minimum}) {
+  std::vector<NamedFigure> figures = Figures();
+  figures.push_back({"a loop far too long", far_check});
+  figures.push_back({"a minimum above the supply", high_minimum});
+  for (const auto& [name, f] : figures) {
+    SCOPED_TRACE(name);
     for (FigureSize size : {FigureSize::kScreen, FigureSize::kCompact}) {
       const FigurePlot plot = PlotOf(f, QRectF(10, 10, 780, 280), size, &image);
       // The area is widened by a millionth so points on its edge are not lost to rounding.
@@ -130,7 +211,10 @@
       for (std::size_t i = 0; i < f.distance.size(); ++i) {
         EXPECT_TRUE(area.contains(plot.At(f.distance[i], f.healthy[i])));
         EXPECT_TRUE(area.contains(plot.At(f.distance[i], f.broken[i])));
-        EXPECT_TRUE(area.contains(plot.At(f.distance[i], f.lowest_v[i])));
+        // 0 says that the device has no minimum, so the plot needs no room for it.
+        if (f.lowest_v[i] > 0) {
+          EXPECT_TRUE(area.contains(plot.At(f.distance[i], f.lowest_v[i])));
+        }
       }
       EXPECT_TRUE(area.contains(plot.At(0, f.supply_v)));
       EXPECT_TRUE(area.contains(plot.At(f.length, f.lumped_u)));
@@ -177,6 +261,32 @@
   }
 }
 
+// Expects ticks that rise from low to high, each with a label that reads as its value.
+void ExpectTicks(const std::vector<AxisTick>& ticks, double low, double high) {
+  // A single tick gives no scale to read.
+  ASSERT_GE(ticks.size(), 2u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].value, low - 1e-6);
+    EXPECT_LE(ticks[i].value, high + 1e-6);
+    EXPECT_NEAR(ticks[i].label.toDouble(), ticks[i].value, 1e-6);
+    if (i > 0) {
+      EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+    }
+  }
+}
+
+TEST_F(ProfileFigureTest, TicksOfEveryLoopLieOnTheAxes) {
+  QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+  for (const auto& [name, f] : Figures()) {
+    SCOPED_TRACE(name);
+    for (FigureSize size : {FigureSize::kScreen, FigureSize::kCompact}) {
+      const FigurePlot plot = PlotOf(f, QRectF(10, 10, 780, 280), size, &image);
+      ExpectTicks(DistanceTicks(plot), plot.x0, plot.x1);
+      ExpectTicks(VoltageTicks(plot), plot.v0, plot.v1);
+    }
+  }
+}
+
 // How many pixels of an image are not white, inside and outside a rectangle.
 std::pair<int, int> Painted(const QImage& image, const QRect& inside) {
   // Pure white counts as unpainted, since the image was filled white.
@@ -196,7 +306,10 @@
     QSize size;
     int dpi;
   };
-  for (const ProfileFigure& f : {Designed(), Empty()}) {
+  std::vector<NamedFigure> figures = Figures();
+  figures.push_back({"no devices and equal voltages", Empty()});
+  for (const auto& [name, f] : figures) {
+    SCOPED_TRACE(name);
     for (FigureSize size : {FigureSize::kScreen, FigureSize::kCompact}) {
       // Narrow rectangles wrap the legend; 150 dpi is a report page's preview.
       for (const Canvas& c :
